When the metadata child asks for bytes of a file, the reply to it is still held to the time limit that started before the parent read the disk. On a slow or failing disk, a healthy child can therefore be treated as hung, and that file loses its name and dates. Every message in either direction should get the full timeout for itself, with a picture request counting as one message. File bytes sent to the child should also no longer be copied into a temporary buffer first. The wire format must stay as it is.

The comment at the top of the file promises that each message gets its own deadline of timeout_, and the comment in the serve loop says that the time the parent spends reading the disk is not the child's. The code keeps neither promise for one message, the reply to a read request. The loop sets deadline before it receives kind, then uses the same deadline for pos and sizes, and finally passes it to send_all for the reply. Between the request and the reply, w.some and possibly w.at fetch the bytes, and that is exactly where the slow disk work happens.

The effect is narrower than it first looks, because send_all tries the send before it looks at the clock. A reply that fits in the socket buffer goes out even when the deadline has passed. Only when send reports EAGAIN does wait_for run, and it returns false at once if no time is left. So the fault needs a slow read together with a buffer that cannot take the whole reply in one go. How likely that is depends on the socket buffer size of the system, which is not something this code should rely on.

Suppose timeout_ is 5 s, the child asks for 65536 bytes at time 0, and the disk takes 7 s to deliver them. The message is 65540 bytes long, counting the u32 count in front. If the first send takes 40000 bytes and the next one reports EAGAIN, the present code calls wait_for with a deadline that passed 2 s earlier, so serve returns false. The child has done nothing wrong, yet it is ended as one that hung, and the file says nothing about itself.

With the new code the same reply gets a deadline of 12 s on that clock, because the deadline is set when sending begins. wait_for then polls for room, and the remaining 25540 bytes follow as soon as the child reads. A child that really has stopped reading is still caught, 5 s after the reply starts to go out.

The smallest repair would be to write clock_type::now() + timeout_ in that one send_all call, as the other callers do. I do not stop there, because the cause is that a deadline is a loose value which every caller has to compute at the right moment and hand on. Nothing in the signature of send_all tells a fresh deadline from a stale one. I want the rule to live in the functions that move the messages, so that a later message kind cannot repeat the mistake.

For the sending side this means that send_message takes the timeout and sets the deadline itself. For the receiving side a function alone is not enough, because one message from the child arrives in several parts whose lengths depend on earlier parts: kind first, then the dates and the title length, then the title. Those parts must share one deadline, otherwise a child could stretch a single answer by trickling out its fields. A small class, incoming_c, fits this: it fixes the deadline when it is constructed, and every later call on it counts against that deadline.

incoming_c has two operations. fields fills any number of fixed-width values in the order given and stops at the first one that does not arrive, using a fold over &&. Arrays work too, since sizeof applied to a reference to an array gives the size of the whole array, so hello, sizes and dates keep their 12, 8 and 16 bytes. The other operation, bytes, is for the title and the pixels, whose length comes from a field. Both call receive_all, which stays as it is.

The sending side has a second awkwardness that the same rewrite removes. serve copies the head, and later each range it serves, into message only so that one send_all call can carry the fields and the data together. exchange_picture avoids that copy by calling send_all twice, which is why a picture request has two deadlines for one message. Passing the fixed fields and the payload as two iovec entries to sendmsg covers both cases: there is one call, one deadline and no copy of the payload.

Sending from the window's own buffer is safe only while that buffer stays valid. The window's view guarantees its pointer until the next call on it, and serve makes no such call between obtaining the bytes and the return of send_message. For the head the pointer comes from w.some, and only the fields are assembled before it is sent. I put this condition in a comment at send_message, because a caller that reads from the window in between would break it.

A short send is the case that needs care with two parts, because it can end inside either of them. In the example above, 40000 bytes sent means that the 4 bytes of fields are gone along with 39996 bytes of the payload. The loop takes the sent count off the first part and then off the second, which leaves an empty first part and 25540 bytes in the second. An empty part is harmless to sendmsg on a stream socket. The loop runs on the total left, so it ends when both parts are empty.

A message without a payload is the other edge. When head_bytes is null, head is 0, and when a requested range is not there, got is 0. In both cases send_message gets a length of 0 and sends just the fields, so the child still reads a count of 0 for a missing range. MSG_NOSIGNAL and MSG_DONTWAIT are flags of sendmsg as they are of send, so a child that has gone still gives an error instead of a signal, and a full buffer still leads to wait_for.

One difference for pictures is intended. Take the format "png" and 3000000 encoded bytes. Today the 19 bytes of header and format name have 5 s, and the encoded bytes then have another 5 s. With the new code, all 3000019 bytes share one limit of 5 s. The header is so small that it should practically never wait, so the usable time for the encoded bytes is effectively the same. The answer still gets a fresh limit once the last byte has gone.

The bytes on the socket do not change, in either order or width, so the child program needs no change. The checks on the answers also stay: the greeting kind and ids, the limits on sizes and on the title length, and the rules for width and height. The greeting in start moves to incoming_c as well, although its single receive is correct today, so that no receiver computes a deadline by hand.

A test should pin down the slow disk. A byte view that sleeps longer than a short set_timeout value before it returns a range, with a file whose reader asks for bytes beyond the head, should still give the metadata and leave failures() at 0. With ordinary buffer sizes such a test probably passes today as well, so the send path also deserves a check over a socket pair with a small SO_SNDBUF. A stopped child must still make read return empty once the timeout is over, and a picture larger than the socket buffer should decode as it does now, which exercises the short sends.

@@ -3,8 +3,10 @@
  * pair, using fixed-size fields in host byte order. read and decode_picture start the child only
  * when needed, run one exchange through serve or exchange_picture, and on any failure call fail,
  * which kills the child so the next call spawns a fresh one. start counts spawns and failures in a
- * row in failed_starts_, and a successful exchange resets that count. Each message gets its own
- * deadline of timeout_, and stop always reaps the child it ends.
+ * row in failed_starts_, and a successful exchange resets that count. Each message, sent or
+ * received, gets its own deadline of timeout_: send_message and incoming_c set it themselves, so
+ * the time the parent spends on the disk between two messages counts for neither. stop always
+ * reaps the child it ends.
  */
 #include "meta_child.h"
 
@@ -59,16 +61,36 @@
     }
 }
 
-bool send_all(int fd, const void* data, std::size_t n, clock_type::time_point deadline) {
-    const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
+// Sends one message: the fixed fields, then the n bytes of the payload (n is 0 when there is
+// none). The payload goes out from where it lies, without a copy, so it must stay valid until this
+// returns: no call on the window it came from in between. The deadline is set here rather than
+// taken from the caller, so the time it took to get the payload is not held against the child.
+bool send_message(int fd, const std::vector<char>& fields, const void* payload, std::size_t n,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = clock_type::now() + timeout;
+    // An iovec has no const pointer; sendmsg only reads from the parts.
+    iovec parts[2] = {{const_cast<char*>(fields.data()), fields.size()},
+                      {const_cast<void*>(payload), n}};
+    std::size_t left = fields.size() + n;
+    while (left > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL turns a write to a child that has gone into an EPIPE error instead of a
         // SIGPIPE in this process; MSG_DONTWAIT keeps a full socket buffer from blocking past the
         // deadline, and the waiting happens in wait_for instead.
-        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            p += sent;
-            n -= static_cast<std::size_t>(sent);
+            // A short send may end inside either part: what has gone is taken off the first part,
+            // then off the second.
+            auto gone = static_cast<std::size_t>(sent);
+            left -= gone;
+            for (iovec& part : parts) {
+                const std::size_t step = std::min(gone, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + step;
+                part.iov_len -= step;
+                gone -= step;
+            }
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -102,6 +124,27 @@
     }
     return true;
 }
+
+// One message from the child. Its deadline is set when the object is made and holds for all parts
+// of the message together, so a child cannot stretch an answer by sending it in small pieces.
+class incoming_c {
+  public:
+    incoming_c(int fd, std::chrono::milliseconds timeout)
+        : fd_(fd), deadline_(clock_type::now() + timeout) {}
+
+    // Fills the fields in the order given, each declared at its exact wire width (arrays too);
+    // false at the first one that does not arrive in time.
+    template <typename... T>
+    bool fields(T&... values) {
+        return (receive_all(fd_, &values, sizeof values, deadline_) && ...);
+    }
+    // The next n bytes, for a part whose length an earlier field gave.
+    bool bytes(void* data, std::size_t n) { return receive_all(fd_, data, n, deadline_); }
+
+  private:
+    int fd_;
+    clock_type::time_point deadline_;
+};
 
 template <typename T>
 void put(std::vector<char>& out, T value) {
@@ -171,8 +214,8 @@
     // The greeting is kind, uid and euid as u32. A parent running as root accepts the child only
     // when both ids are nonzero; otherwise the ids are taken as sent. fail("") kills and reaps a
     // child that answered wrongly, without a second log line.
-    const auto deadline = clock_type::now() + timeout_;
-    if (!receive_all(socket_, hello, sizeof hello, deadline) || hello[0] != meta_wire::hello ||
+    incoming_c greeting(socket_, timeout_);
+    if (!greeting.fields(hello) || hello[0] != meta_wire::hello ||
         (::geteuid() == 0 && (hello[1] == 0 || hello[2] == 0))) {
         error_report(__FILE__, __LINE__,
                      "the metadata reader did not start as it must; found files are not "
@@ -286,25 +329,24 @@
                                     child_picture_s* picture) {
     std::vector<char> message;
     // Header: kind, format length, side and byte count as u32, then the format name; the encoded
-    // bytes go in a second send, so they are not copied into message.
+    // bytes follow as the payload of the same message, so they are not copied into message.
     put(message, static_cast<std::uint32_t>(meta_wire::picture));
     put(message, static_cast<std::uint32_t>(format.size()));
     put(message, static_cast<std::uint32_t>(side));
     put(message, static_cast<std::uint32_t>(bytes.size()));
     message.insert(message.end(), format.constData(), format.constData() + format.size());
-    // A large picture takes a while to go through the socket and to decode: the time counts
-    // from when it has gone.
-    if (!send_all(socket_, message.data(), message.size(), clock_type::now() + timeout_) ||
-        !send_all(socket_, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                  clock_type::now() + timeout_)) {
+    // A large picture takes a while to go through the socket and to decode: sending it and
+    // waiting for the answer are timed apart.
+    if (!send_message(socket_, message, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                      timeout_)) {
         return false;
     }
     // The answer's deadline counts from the last byte sent, so only the decoding is timed.
-    const auto deadline = clock_type::now() + timeout_;
+    incoming_c reply(socket_, timeout_);
     std::uint32_t answer[4] = {};  // kind, width, height, has alpha
     // Width and height must each be at most side and be zero together or nonzero together; 0 x 0
     // means the bytes held no picture and leaves pixels empty.
-    if (!receive_all(socket_, answer, sizeof answer, deadline) || answer[0] != meta_wire::picture ||
+    if (!reply.fields(answer) || answer[0] != meta_wire::picture ||
         answer[1] > static_cast<std::uint32_t>(side) ||
         answer[2] > static_cast<std::uint32_t>(side) || (answer[1] == 0) != (answer[2] == 0)) {
         return false;
@@ -314,7 +356,7 @@
     const qsizetype length = static_cast<qsizetype>(answer[1]) * answer[2] * 4;
     picture->pixels = QByteArray(length, Qt::Uninitialized);
     if (length > 0 &&
-        !receive_all(socket_, picture->pixels.data(), static_cast<std::size_t>(length), deadline)) {
+        !reply.bytes(picture->pixels.data(), static_cast<std::size_t>(length))) {
         return false;
     }
     // The sizes are set only after every pixel has arrived; after any earlier return,
@@ -340,18 +382,17 @@
     // The bound, the file's size, tells the child where the file ends without a round trip.
     put(message, static_cast<std::uint64_t>(w.bound()));
     message.insert(message.end(), type.constData(), type.constData() + type.size());
-    if (head > 0) {
-        message.insert(message.end(), head_bytes, head_bytes + head);
-    }
-    if (!send_all(socket_, message.data(), message.size(), clock_type::now() + timeout_)) {
+    // The head goes straight from the window's buffer, which holds until the next call on w.
+    if (!send_message(socket_, message, head_bytes, head, timeout_)) {
         return false;
     }
     for (std::uint32_t reads = 0;;) {
         // Each answer of the child must come within the timeout; the time the parent spends
-        // reading the disk for it is not the child's.
-        const auto deadline = clock_type::now() + timeout_;
+        // reading the disk for it is not the child's, so the bytes it asked for go back under a
+        // deadline of their own.
+        incoming_c answer(socket_, timeout_);
         std::uint32_t kind = 0;
-        if (!receive_all(socket_, &kind, sizeof kind, deadline)) {
+        if (!answer.fields(kind)) {
             return false;
         }
         if (kind == meta_wire::read) {
@@ -361,9 +402,8 @@
             }
             std::uint64_t pos = 0;
             std::uint32_t sizes[2] = {};  // n, want
-            if (!receive_all(socket_, &pos, sizeof pos, deadline) ||
-                !receive_all(socket_, sizes, sizeof sizes, deadline) ||
-                sizes[0] > sig::view_max_span || sizes[1] > sig::view_max_span) {
+            if (!answer.fields(pos, sizes) || sizes[0] > sig::view_max_span ||
+                sizes[1] > sig::view_max_span) {
                 return false;
             }
             std::size_t got = 0;
@@ -379,10 +419,7 @@
             // range is not there.
             message.clear();
             put(message, static_cast<std::uint32_t>(got));
-            if (got > 0) {
-                message.insert(message.end(), bytes, bytes + got);
-            }
-            if (!send_all(socket_, message.data(), message.size(), deadline)) {
+            if (!send_message(socket_, message, bytes, got, timeout_)) {
                 return false;
             }
         } else if (kind == meta_wire::result) {
@@ -390,13 +427,11 @@
             // UTF-8 bytes.
             std::int64_t dates[2] = {};  // created, modified
             std::uint32_t length = 0;
-            if (!receive_all(socket_, dates, sizeof dates, deadline) ||
-                !receive_all(socket_, &length, sizeof length, deadline) ||
-                length > meta_wire::max_title) {
+            if (!answer.fields(dates, length) || length > meta_wire::max_title) {
                 return false;
             }
             QByteArray title(static_cast<qsizetype>(length), Qt::Uninitialized);
-            if (!receive_all(socket_, title.data(), length, deadline)) {
+            if (!answer.bytes(title.data(), length)) {
                 return false;
             }
             // The child is no more trusted than the file it read.
